Setup failures in the test support code are hidden or hard to read. When a PEM file cannot be opened, the error gives neither its path nor the reason, and a failed write goes unnoticed. When no unused port can be obtained, DeadPort returns 0 as if it had worked. Make these failures stop the test at once, with an exception that says what failed, so nobody debugs a misleading later symptom.

WritePem checks only that fopen returned a stream, and the text it passes for a failure is the fixed string "pem file". That text contains neither the path nor the errno reason, although the path depends on the temporary directory and the process id and so is not obvious to the reader. The results of PEM_write_X509 and fclose are dropped, so the function returns the path even if the file is empty or cut short. The TLS tests put that path into SSL_CERT_FILE, so a bad file would probably surface there as a certificate verification failure, far from its cause.

DeadPort checks none of its system calls. If the process has no descriptors left, socket returns -1, bind and getsockname then fail on that descriptor, and sin_port keeps the 0 it was given. The function therefore returns 0. The result is also 0 if socket succeeds but bind fails, because an unbound socket has no port. A test that expects a refused connection would then run against port 0, and it might even pass for the wrong reason. With the new lines, the first case throws a std::system_error whose text starts with "dead port: socket" and ends with the system's description of EMFILE. The second case names bind instead.

I use std::system_error wherever errno explains the failure, because it carries the code and appends the description itself. It derives from std::runtime_error, so a handler for that type still catches it. Keeping the Check call for fopen would be shorter, but it is given a fixed text here, and the path and reason are what is missing. For a missing temporary directory, the present text says only "test certificate: pem file", while the new one reads "test certificate: cannot open", followed by the path and the description of ENOENT. If PEM_write_X509 itself fails, errno need not be meaningful, so that case throws a plain std::runtime_error with the path.

The order of calls needs care. A certificate is small enough that its text may stay in the stream's buffer, so a full disk may show up only when fclose flushes. Both results therefore have to be examined, and the stream has to be closed before anything is thrown. The fclose errno is saved before the message strings are built, and the fopen errno is treated the same way. In DeadPort, a failed bind or getsockname must close the descriptor before throwing, and errno is read before that close, which could overwrite it.

On success, WritePem still returns the same path and DeadPort still returns the port that getsockname reports. A test could call WritePem with a file name inside a directory that does not exist, and pin down that the exception is a std::system_error with code ENOENT and that its text contains the file name. A check that DeadPort returns a value above 0 covers the normal path. The bind and getsockname failures are hard to provoke portably, so I would leave those to review.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace keyvio::test {
 
@@ -144,9 +146,19 @@
     // Test processes run in parallel, each with its own authority: one file per process.
     std::string path = ::testing::TempDir() + std::to_string(getpid()) + "-" + fileName;
     FILE* f = std::fopen(path.c_str(), "w");
-    Check(f != nullptr, "pem file");
-    PEM_write_X509(f, kc.cert.get());
-    std::fclose(f);
+    if (!f) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "test certificate: cannot open " + path);
+    }
+    bool written = PEM_write_X509(f, kc.cert.get()) > 0;
+    // The text may still be in the stream's buffer, so a full disk may show only in fclose.
+    bool closed = std::fclose(f) == 0;
+    int closeError = errno;
+    if (!written) throw std::runtime_error("test certificate: cannot write " + path);
+    if (!closed)
+        throw std::system_error(closeError, std::generic_category(),
+                                "test certificate: cannot write " + path);
     return path;
 }
 
@@ -267,14 +279,22 @@
 
 int DeadPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "dead port: socket");
+    auto require = [fd](int result, const char* what) {
+        if (result == 0) return;
+        int error = errno;  // read before close, which may overwrite it
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), what);
+    };
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which getsockname then reads back.
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    require(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "dead port: bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    require(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len),
+            "dead port: getsockname");
     ::close(fd);  // nothing listens there now
     return ntohs(addr.sin_port);
 }
